The live picker test chooses a typed path for a file whose name holds a space, but a typed folder is not confirmed anywhere: the folder chooser is just dismissed with Escape. A break in accepting a destination folder would go unnoticed.

Cover choosing a folder by its typed path. Let typed names hold an apostrophe, which today breaks the simulated user's command line, and use such names for both the file and the folder. When a chooser does not answer, the failure message should also say whether its window appeared and whether the key presses failed.

The test plays a user against the real GTK chooser: `pick` starts a command, and a thread finds the window by its title and hands a string of xdotool steps to `std::system`. The file picker is confirmed with a typed path, and its answer is compared with the path as JSON. The folder picker, called with `purpose` set to `export`, receives just `key --clearmodifiers Escape`. Its accepting path therefore has no live coverage here, even though returning a destination is the whole point of that chooser.

The gap matters because `choose_folder` and `choose_files` are separate functions of `GtkFileDialog`, with different results: an optional path for one, a list of paths for the other. A folder chooser also treats an existing directory differently from a file chooser, which normally enters it instead of accepting it. A passing file case therefore says little about whether Return on a typed folder ends the dialog with that folder.

The typing steps currently stand inline in the file case, with the path placed between two single quotes. Copying that long string for the folder would duplicate the `ctrl+l`, the pauses and the final Return. I prefer one function, `keys_typing`, that takes a path and gives the whole sequence, so that both cases exercise the same user behaviour and the timing stays in one place. The sequence itself keeps its present delays, because I have no reason to change how fast the user types.

Moving the sequence into a function also exposes its quoting weakness. With a path such as `/h/it's.png`, the present expression produces `'/h/it's.png'`, which holds three single quotes. The shell sees an unterminated string and rejects the whole line, so not even `windowactivate` runs. With `quoted_for_shell` the same path becomes `'/h/it'\''s.png'`, which the shell reads as one word equal to the original path. For `/h/sunny day.png` the result is `'/h/sunny day.png'`, exactly what the present expression builds.

I considered passing the arguments to xdotool without a shell. However, the sequence relies on `&&` and on a separate `sleep` between typing and Return, and `keys` is already a fragment of a command line for the Escape cases. Replacing that would mean reworking `pick` and its calls for no additional coverage. Escaping the apostrophe is sufficient, since every other character is literal inside single quotes in a POSIX shell.

The file's name becomes `it's a 100% sunny day.png`. It still contains spaces, so the existing check that the answer is a path and not a URI is kept, and the percent sign makes it stricter: a URI would carry `%25` there as well as `%20` for the spaces. The apostrophe exercises the quoting. The expected body is still computed from `file.string()` through `Json::array`, so the comparison is as exact as before.

For the folder I create `exports/spring '26 set` below the temporary home and type its path. I expect `Json(target.string()).dump()`, that is, the path as one JSON string. `choose_folder` promises the chosen folder or nothing, and the file picker already answers plain path strings, so the folder command probably answers a plain string too. The title should be `选择复制到哪里`: the cancelled folder case already sees that text while the interface is set to English, and the new case runs in Chinese.

The position of the new case matters. `pick` finds its chooser by title, and two folder choosers in direct succession would carry the same one. If the first window were still mapped when the next search began, the user could send keys to a window that is about to disappear. I therefore place the folder choice right after the file choice, before `set_ui_english(true)`, so that the cancelled English file chooser stands between the two folder choosers. The later Escape case then also shows that an earlier choice does not leak into a dismissed chooser.

Longer typed sequences make a silent user more costly. At present the thread returns without a word when `visible_window` gives an empty id, and the status of `std::system` is discarded. Either way the test waits up to 60 seconds and reports that the chooser never answered. I keep a `user_report` string, which starts as `the keys were pressed` and is replaced when no window appeared or when the command line returned a nonzero status. The message prints it after `never answered`. The main thread reads the string after `user.join()`, so it needs no lock.

I deliberately do not turn a nonzero status into a failure by itself. The answer and the title are what the test is about, and a chooser that answered correctly should not fail because of how xdotool ended. The time-outs and the existing expectations stay as they are. The new case pins down three things: the folder chooser's title, that its answer is successful, and that the body is exactly the typed path, apostrophe and spaces included.

@@ -1,5 +1,5 @@
 // The asset pickers with the real GTK chooser on a private Xvfb with a window manager: the user (played by xdotool)
-// finds the chooser by its prompt, types a path and presses Return, or presses Escape.
+// finds the chooser by its prompt, types the path of a file or a folder and presses Return, or presses Escape.
 
 #include "AssetFixture.h"
 #include "common/UiLanguage.h"
@@ -26,6 +26,26 @@
     std::string title;
 };
 
+// `text` as one word of a shell command line, apostrophes included.
+std::string quoted_for_shell(std::string const& text)
+{
+    std::string word = "'";
+    for (char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The keys that open the chooser's location entry, type `path` into it and confirm it.
+std::string keys_typing(fs::path const& path)
+{
+    return "key ctrl+l sleep 0.5 type --delay 20 " + quoted_for_shell(path.string())
+        + " && sleep 0.5 && xdotool key --delay 50 Return";
+}
+
 class AssetPickersLive : public AssetFixture {
 protected:
     void TearDown() override
@@ -40,18 +60,24 @@
         std::string const& title_start, std::string const& keys)
     {
         Picked picked;
+        // How far the user got, told when no answer comes; read once the user's thread has ended.
+        std::string user_report = "the keys were pressed";
         std::thread user([&] {
             auto window = visible_window(title_start);
-            if (window.empty())
+            if (window.empty()) {
+                user_report = "its window did not appear";
                 return;
+            }
             auto name = command_output("xdotool getwindowname " + window).value_or("");
             picked.title = name.substr(0, name.find('\n'));
-            std::system(("xdotool windowactivate --sync " + window + " " + keys).c_str());
+            int status = std::system(("xdotool windowactivate --sync " + window + " " + keys).c_str());
+            if (status != 0)
+                user_report = "pressing the keys failed with status " + std::to_string(status) + ": " + keys;
         });
         auto answer = bridge.start(command, arguments.dump());
         bool answered = shell.run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 60s);
         user.join();
-        EXPECT_TRUE(answered) << "the chooser titled " << title_start << "… never answered";
+        EXPECT_TRUE(answered) << "the chooser titled " << title_start << "… never answered; " << user_report;
         picked.answer = answered ? answer.get() : Answer { false, "no answer" };
         return picked;
     }
@@ -67,13 +93,23 @@
     ASSERT_TRUE(shell) << shell.error();
     app.manage<Platform::FileDialog>(std::make_shared<Platform::GtkFileDialog>(**shell));
 
-    // A name with a space: the answer is the file's path, not its URI.
-    auto file = make_file("pictures/sunny day.png", "png");
-    auto chosen = pick(**shell, "asset_pick_files", Json::object(), "选择要导入的素材",
-        "key ctrl+l sleep 0.5 type --delay 20 '" + file.string() + "' && sleep 0.5 && xdotool key --delay 50 Return");
+    // A name with spaces, an apostrophe and a percent sign: the answer is the file's path, not its URI.
+    auto file = make_file("pictures/it's a 100% sunny day.png", "png");
+    auto chosen
+        = pick(**shell, "asset_pick_files", Json::object(), "选择要导入的素材", keys_typing(file));
     EXPECT_EQ(chosen.title, "选择要导入的素材（可多选）");
     EXPECT_TRUE(chosen.answer.ok) << chosen.answer.body;
     EXPECT_EQ(chosen.answer.body, Json::array({ file.string() }).dump());
+
+    // A typed folder is chosen itself, not entered. Another chooser comes between this one and the next of the same
+    // title, so the user cannot take a closing window for the new one.
+    auto target = home.home() / "exports/spring '26 set";
+    fs::create_directories(target);
+    auto folder_chosen = pick(**shell, "asset_pick_folder", Json { { "purpose", "export" } }, "选择复制到哪里",
+        keys_typing(target));
+    EXPECT_EQ(folder_chosen.title, "选择复制到哪里");
+    EXPECT_TRUE(folder_chosen.answer.ok) << folder_chosen.answer.body;
+    EXPECT_EQ(folder_chosen.answer.body, Json(target.string()).dump());
 
     set_ui_english(true);
     auto cancelled
@@ -82,6 +118,7 @@
     EXPECT_TRUE(cancelled.answer.ok) << cancelled.answer.body;
     EXPECT_EQ(cancelled.answer.body, "[]");
 
+    // Dismissed, the folder chooser answers null, whatever was chosen in it before.
     auto folder = pick(**shell, "asset_pick_folder", Json { { "purpose", "export" } }, "选择复制到哪里",
         "key --clearmodifiers Escape");
     EXPECT_EQ(folder.title, "选择复制到哪里");
